The content tests check the particle effect and the animator from the Effects template in a single test. If a fatal check in the effect half fails, the animator half never runs. That test also places only one copy of Sparks and one of Hand, so state shared between copies would go unnoticed. Please give the effect and the animator separate tests, keeping the present checks. Add coverage that two copies of Sparks, or two of Hand, run independently of each other, and that the Attack trigger is used up once its transition is taken.

`EffectAndAnimatorFromATemplate` does two jobs in one body. It loads `templates/Effects`, plays `Sparks` until the stop action destroys it, and then places `Hand` in the same `Engine` and drives its `Animator`. The halves share nothing but the template and the engine. A failed `ASSERT_TRUE` leaves the test function at once, so a fatal failure on the effect side hides whatever the animator side would have said.

The second gap is in what the test can see. It instantiates `Sparks` once and `Hand` once. A template is there to be copied many times, and the engine describes `instantiate` as copying a tree into the world. With a single copy, a fault that lets two copies share playback state or settings passes unnoticed. Both components declare their run-time members as `Transient`, so that a copy starts fresh, and these content tests should exercise that promise on objects that come through the real loader.

I start with the split. The effect half keeps its checks and becomes `EffectFromATemplate`; the animator half keeps its checks and becomes `AnimatorFromATemplate`, with its own `Fixture` and `Engine`. The old test name disappears, which matters only to someone who filters on it. The animator then starts on a new engine instead of one that has already run for 1.1 seconds. That should make no difference, because the animator advances by frame time and not by the engine's total time.

Four tests now need the same template, so the loading goes into the fixture as `loadEffects()`. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and attaches `joinErrors(errors)` there. The caller follows with a plain `ASSERT_TRUE(tpl)`, which stops the test before a null template is dereferenced. The loader's message is therefore still printed when the file is broken. I considered turning `Fixture` into a `::testing::Test` class that loads the template in `SetUp`, but the fixture should also remain usable by a test that loads some other template, and a helper called on demand leaves it that way.

For the effect copies, timing is the delicate part. The existing checks establish two points: 12 particles after one step of 0.1 s, and a destroyed object after ten further steps, so eleven in total. They do not say in which step between those points the object goes. I therefore avoid any claim about the middle. The early copy runs for ten steps, the late copy is placed, and one more step follows. That step is the eleventh for the early copy and the first for the late one, so both expectations rest on points already established.

With those values, the early handle reports false from `alive()` while the late copy is alive with a `particleCount()` of 12. If the copies shared their playback time, the late one would start about a second into its cycle and miss its burst, or go away with the early one. Today's single copy gives 12 and then a dead handle in either situation, so it cannot tell them apart. Ten more steps bring the late copy to eleven, and it must then be gone too. I make the check that the late copy is alive fatal, because the next line reads its component through a raw pointer.

The same test covers settings. Before the first step I set the early copy's `startColor.a` to `Color::white()`. The late copy is placed afterwards and must still carry `Color(1, 128.0f / 255.0f, 0, 1)`. Because the late copy is made from the template, this also shows that the change did not reach the template. The template's own `ParticleSystem` must report 0 particles, since a detached tree runs no hooks and nothing should simulate it.

For the animators I place two copies of `Hand` in one engine and step once so that both have started. I record the second copy's state rather than writing its name, because the point is that it does not move, whatever state the content makes the default. Then I set `Attack` on the first copy only. After a step of 0.05 s the first is in `Attack`, as the existing test already expects of a single copy, and the second is still in the recorded state. Both must report 2 bound bones, which checks that binding by name works for a second rig as well.

The trigger checks belong in the single-animator test. The animator's documentation says that a trigger stays set until a transition consumes it or it is reset. So `getTrigger("Attack")` is true directly after `setTrigger`, and false after the step that enters `Attack`. At present only the state name and the bound bone count are checked there, and an unconsumed trigger could pass both checks and start a second throw later. I put both checks beside the existing state check, so a failure points at the right step.

The helper returns a `std::shared_ptr`, and one of the new tests keeps a `std::string`, so I include `<memory>` and `<string>` directly rather than rely on engine headers to bring them in. In the new tests, as in the old one, the engine is declared after the template and the fixture. It is therefore destroyed first, while the template and the registry still exist. No engine code or content file has to change, because the new tests use the same `Sparks` and `Hand` objects.

@@ -1,6 +1,9 @@
 // Particle effects and animators configured in content files, loaded through the real loader
 // from a small fixture (tests/engine/anim/content) and used in the world.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/anim_types.h"
 #include "engine/anim/animator.h"
@@ -23,13 +26,20 @@
         registerEngineAnimTypes(registry);
         db = std::make_unique<AssetDatabase>(ANIM_CONTENT_DIR, registry);
     }
+    // The template with the working effect ("Sparks") and animator ("Hand"). Null when it does not
+    // load; the loader's errors are then reported here, and the caller only has to stop.
+    std::shared_ptr<GameObject> loadEffects() {
+        ContentErrors errors;
+        auto tpl = db->loadTemplate("templates/Effects", errors);
+        EXPECT_TRUE(tpl) << joinErrors(errors);
+        return tpl;
+    }
 };
 
-TEST(AnimContent, EffectAndAnimatorFromATemplate) {
+TEST(AnimContent, EffectFromATemplate) {
     Fixture f;
-    ContentErrors errors;
-    auto tpl = f.db->loadTemplate("templates/Effects", errors);
-    ASSERT_TRUE(tpl) << joinErrors(errors);
+    auto tpl = f.loadEffects();
+    ASSERT_TRUE(tpl);
 
     Engine engine;
     GameObject& sparks = engine.instantiate(*tpl->findChild("Sparks"));
@@ -46,19 +56,74 @@
     // Another full second, long enough for the particles to die and the stop action to run.
     for (int i = 0; i < 10; ++i) engine.step(0.1f);
     EXPECT_FALSE(alive.alive());  // one shot, then destroyed by its stop action
+}
 
+TEST(AnimContent, AnimatorFromATemplate) {
+    Fixture f;
+    auto tpl = f.loadEffects();
+    ASSERT_TRUE(tpl);
+
+    Engine engine;
     GameObject& hand = engine.instantiate(*tpl->findChild("Hand"));
     auto* anim = hand.getComponent<Animator>();
     ASSERT_TRUE(anim);
     EXPECT_TRUE(anim->validate().empty());
     engine.step(0.05f);
     anim->setTrigger("Attack");
+    EXPECT_TRUE(anim->getTrigger("Attack"));
     engine.step(0.05f);
     EXPECT_EQ(anim->currentStateName(), "Attack");
+    EXPECT_FALSE(anim->getTrigger("Attack"));  // consumed by the transition it allowed
     EXPECT_EQ(anim->boundBoneCount(), 2);
     // 16 steps are 0.8 s, just over the 0.75 s that throw and blend take together.
     for (int i = 0; i < 16; ++i) engine.step(0.05f);  // the 0.6 s throw, then a 0.15 s blend
     EXPECT_EQ(anim->currentStateName(), "Idle");
+}
+
+TEST(AnimContent, CopiesOfAnEffectPlayIndependently) {
+    Fixture f;
+    auto tpl = f.loadEffects();
+    ASSERT_TRUE(tpl);
+    const GameObject& original = *tpl->findChild("Sparks");
+
+    Engine engine;
+    GameObject& early = engine.instantiate(original);
+    Ref<GameObject> earlyAlive(early);
+    early.getComponent<ParticleSystem>()->settings().startColor.a = Color::white();
+    for (int i = 0; i < 10; ++i) engine.step(0.1f);
+
+    GameObject& late = engine.instantiate(original);
+    Ref<GameObject> lateAlive(late);
+    auto* ps = late.getComponent<ParticleSystem>();
+    EXPECT_EQ(ps->settings().startColor.a, Color(1, 128.0f / 255.0f, 0, 1));
+    // The eleventh step of the early copy, by which it is gone, is the first of the late one.
+    engine.step(0.1f);
+    EXPECT_FALSE(earlyAlive.alive());
+    ASSERT_TRUE(lateAlive.alive());
+    EXPECT_EQ(ps->particleCount(), 12u);
+    EXPECT_EQ(original.getComponent<ParticleSystem>()->particleCount(), 0u);
+    for (int i = 0; i < 10; ++i) engine.step(0.1f);
+    EXPECT_FALSE(lateAlive.alive());
+}
+
+TEST(AnimContent, CopiesOfAnAnimatorKeepTheirOwnTriggers) {
+    Fixture f;
+    auto tpl = f.loadEffects();
+    ASSERT_TRUE(tpl);
+    const GameObject& original = *tpl->findChild("Hand");
+
+    Engine engine;
+    auto* thrower = engine.instantiate(original).getComponent<Animator>();
+    auto* other = engine.instantiate(original).getComponent<Animator>();
+    engine.step(0.05f);
+    const std::string resting = other->currentStateName();
+    thrower->setTrigger("Attack");
+    EXPECT_FALSE(other->getTrigger("Attack"));
+    engine.step(0.05f);
+    EXPECT_EQ(thrower->currentStateName(), "Attack");
+    EXPECT_EQ(other->currentStateName(), resting);
+    EXPECT_EQ(thrower->boundBoneCount(), 2);
+    EXPECT_EQ(other->boundBoneCount(), 2);
 }
 
 TEST(AnimContent, BadValuesNameTheField) {
